The test for opening a web page only ever asks for one plain address, without a query, fragment or percent escape. Such an address would still arrive correctly if it were cut at an ampersand or a hash sign on its way to xdg-open, so that mistake would go unnoticed. The tests should also show that addresses with a query, a fragment and a percent escape reach the opener exactly as given. Refusals and successful openings should be separate tests, so that a failure says which promise broke, and a failed refusal should name the search path it used. Keep today's checks.

The present test, anAddressOpensOnlyWhereThereIsAProgramToOpenIt, holds two promises in one body. It first checks that openUrl refuses when the search path offers no usable xdg-open, with three variants: an empty folder, a folder that is itself named xdg-open, and a script without the executable bit. It then makes the script executable and checks that the address arrives in the file the script writes. The single local string url serves both halves.

The weakness is in that string. It is a scheme, a host, a port and a path, with no character that means anything to a shell and no query, fragment or percent escape for code that takes an address apart. The final EXPECT_EQ compares the written file with url plus a newline, which is a strict comparison, but the input gives it little to catch. The comment on openUrl in the header says that SDL hands the address to xdg-open in a separate process, and the way an address crosses into another process is exactly where a query can get lost.

An example shows the difference. Suppose the address were one day pasted unquoted into a shell command. For today's plain address the stand-in still receives the complete string, so the file matches and the test passes. For the same page followed by ?page=2&sort=new, the shell ends the command at the ampersand, the stand-in receives only the part up to page=2, and the comparison with the full address fails. The current input cannot tell these two situations apart, while the new one can.

With the program as it stands I expect the new addresses to pass. The header describes openUrl as looking for xdg-open and then letting SDL hand the address over, and it mentions no rewriting or filtering of the address. SDL probably executes xdg-open directly with the address as one argument, so an ampersand, a hash sign or a percent sign has no special meaning on the way. The stand-in prints "$1" in quotes through a fixed '%s\n' format, so it does not distort those characters either.

I choose a value-parameterised test for the successful opening. A loop inside the existing body would also work, but all addresses would then share one file named opened. The file from the first address would still be there when the second one is checked, so the loop would need careful clean-up between rounds. With TEST_P each address is a test of its own and gets its own folder from scratchFolder, which already replaces the slashes that parameterised names contain.

The four values are the plain page, the page with ?page=2&sort=new, the page with #comments, and the page with ?title=a%20b. The plain one keeps today's check. The query covers the question mark and the ampersand, the fragment covers the hash sign, and the last one would show an escape that is decoded on the way, because a%20b would come out as a b. More values would mostly repeat these and start another process each time.

Once the successful opening lives elsewhere, the remaining test is purely about refusal, so it needs a name that says so. Both tests need the page address and the script, so these have to move out of the body. The address becomes the constant kPage, and writeOpener writes the same script text as before to a given path. Permissions stay with the callers, because the refusal test needs the script without the executable bit and the other test needs it with owner_all.

The three refusal blocks differ only in the search path. Each sets it, calls openUrl, expects false, and expects the reason to contain xdg-open. I fold them into expectRefused, which takes the search path as a string. A shared helper has one drawback: a failure is reported at the helper's line and no longer at the case that failed. Both expectations therefore print the search path, which differs in all three cases, and the second one still prints the reason as well.

The lifetime of SearchPath matters here. In the present blocks the inner braces end it before the next folder or script is prepared. In expectRefused it is a local variable, so PATH is put back when the function returns, and each case still starts from the original environment. The successful opening keeps its own braces and the longer path with /bin and /usr/bin, which the script needs in order to find mv.

One comment has to change with the split. The script is described as not executable yet, which is true only while the same body later makes it executable. In the refusal test it never becomes executable, so the word yet has to go. The rest of that comment, that the exec would fail, remains the right explanation.

What the tests must pin down afterwards is simple. The three search paths without a usable program each give false and a reason naming xdg-open, as today. With an executable stand-in, openUrl gives true for each of the four addresses, and the recorded text equals the address that was passed in, followed by one newline. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -46,43 +46,60 @@
     std::optional<std::string> mOld;
 };
 
-TEST(OpenUrlTest, anAddressOpensOnlyWhereThereIsAProgramToOpenIt)
+// The page that the tests ask for.
+const std::string kPage = "http://127.0.0.1:1/news/1";
+
+// With this search path there is no way to open the page, and the reason names the program that is missing.
+void expectRefused(const std::string& searchPath)
+{
+    const SearchPath path(searchPath);
+    std::string reason;
+    EXPECT_FALSE(zq::platform::openUrl(kPage, reason)) << searchPath;
+    EXPECT_NE(reason.find("xdg-open"), std::string::npos) << searchPath << ": " << reason;
+}
+
+// Writes a stand-in for xdg-open that writes down the address it was given in the file `opened`.
+void writeOpener(const fs::path& program, const fs::path& opened)
+{
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >" << opened << ".tmp && mv " << opened << ".tmp "
+                           << opened << "\n";
+}
+
+TEST(OpenUrlTest, anAddressIsRefusedWhereThereIsNoProgramToOpenIt)
 {
     const fs::path folder = zq::test::scratchFolder();
     const fs::path empty = folder / "empty";
     const fs::path opener = folder / "opener";
     fs::create_directories(empty);
     fs::create_directories(opener);
-    const std::string url = "http://127.0.0.1:1/news/1";
-    {
-        const SearchPath path(empty.string());
-        std::string reason;
-        EXPECT_FALSE(zq::platform::openUrl(url, reason));
-        EXPECT_NE(reason.find("xdg-open"), std::string::npos) << reason;
-    }
+    expectRefused(empty.string());
 
     // A folder of that name is no program.
     const fs::path folderOfTheName = folder / "folder";
     fs::create_directories(folderOfTheName / "xdg-open");
-    {
-        const SearchPath path(folderOfTheName.string());
-        std::string reason;
-        EXPECT_FALSE(zq::platform::openUrl(url, reason));
-        EXPECT_NE(reason.find("xdg-open"), std::string::npos) << reason;
-    }
+    expectRefused(folderOfTheName.string());
 
-    // A stand-in for xdg-open that writes down the address it was given.
+    writeOpener(opener / "xdg-open", folder / "opened");
+    // Not executable, it is no way to open the page: the exec would fail.
+    fs::permissions(opener / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+    expectRefused(empty.string() + ":" + opener.string());
+}
+
+// Run once for each address that the program must get unchanged.
+class OpenUrlAddressTest : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(OpenUrlAddressTest, theProgramGetsTheAddressAsItWasGiven)
+{
+    const std::string& url = GetParam();
+    const fs::path folder = zq::test::scratchFolder();
+    const fs::path empty = folder / "empty";
+    const fs::path opener = folder / "opener";
     const fs::path opened = folder / "opened";
-    std::ofstream(opener / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >" << opened << ".tmp && mv " << opened
-                                       << ".tmp " << opened << "\n";
-    // Not executable yet, it is no way to open the page: the exec would fail.
-    fs::permissions(opener / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
-    {
-        const SearchPath path(empty.string() + ":" + opener.string());
-        std::string reason;
-        EXPECT_FALSE(zq::platform::openUrl(url, reason));
-        EXPECT_NE(reason.find("xdg-open"), std::string::npos) << reason;
-    }
+    fs::create_directories(empty);
+    fs::create_directories(opener);
+    writeOpener(opener / "xdg-open", opened);
     fs::permissions(opener / "xdg-open", fs::perms::owner_all);
     {
         const SearchPath path(empty.string() + ":" + opener.string() + ":/bin:/usr/bin");
@@ -98,4 +115,9 @@
     EXPECT_EQ(zq::test::readText(opened), url + "\n");
 }
 
+// A plain page, then characters that a shell or a change of the address on the way would spoil.
+INSTANTIATE_TEST_SUITE_P(Addresses, OpenUrlAddressTest,
+                         ::testing::Values(kPage, kPage + "?page=2&sort=new", kPage + "#comments",
+                                           kPage + "?title=a%20b"));
+
 } // namespace
